The tests for a checked open pin only the answer it gives. Their stand-in xdg-open ends in the chosen way but keeps no record of its arguments, so a checked open that split or altered the address would still pass. The stand-in that does record its arguments cannot be told how to end. We want one that does both, so that every checked case also proves the address arrived as one unchanged argument. We also want it pinned that an unchecked open, of an address, a file or a folder, still succeeds when xdg-open itself fails.

There are two kinds of fake xdg-open in these tests, and neither does the whole job. `StandInXdgOpen` puts itself on PATH and appends each argument it receives, one per line, to `out`, but its script always finishes the same way. The checked-open test writes its own script from `c.body`, which is just `exit 3`, `exit 4`, `exit 0` or a waiting loop, and sets PATH by hand. That script controls how xdg-open ends, but it discards the arguments.

As a result, the checked-open test asserts only on `r`. `LinkOpener` documents `open_and_check` as handing the address over like `open`, and that half of the contract has no check in the checked cases. The address used there, `https://site.example/a`, is also too plain to reveal a quoting or splitting mistake, because it holds no blank and no shell character.

Take the `exit 3` case and suppose the checked path split the address at blanks. Under the present lines the script ignores its arguments and exits with 3, the answer is `xdg-open: no browser found`, and the test passes. With the odd address and a recording stand-in, that same fault puts `https://site.example/a`, `b?x=1&y=$(touch` and `pwned);z` on three lines of `out`. The expected content is a single line with both blanks inside it, so the case fails. A correct opener records the one line and still answers `xdg-open: no browser found`.

The smallest way to get there is to give `StandInXdgOpen` a second constructor parameter, `ending`, holding the shell text that runs after the arguments are recorded. It defaults to `exit 0`, so the tests that build the stand-in from `dir` alone need no change in how they construct it. I prefer text to a numeric exit code because one checked case does not exit at once: it loops while its own script file exists. A number could not express that, and the existing bodies can be passed as they stand.

I considered adding the recording loop to each body in the table instead. That would repeat the quoting of the output path in the test and keep the second, hand-made PATH setup alive. With the parameter, the checked test loses both its `write_xdg_open` call and its own `EnvSet`, because the stand-in already owns them. The table field becomes `ending`, since it no longer describes the whole script.

Timing needs care in the waiting case. Its limit is 200 milliseconds, and on a busy machine the shell may not have written its line by the time the opener answers. Reading `out` once would make that case flaky, so the check has to poll. The file test already polls for an exact content with `test::eventually`, so I move that comparison into a member, `records`, and let the file test use it too. In the three cases that exit, the line is written before the exit, so I expect the first read to succeed.

A bare boolean from `records` would make a failure hard to read, because it would say only that the wait ran out. Returning a `testing::AssertionResult` lets the failure print what the stand-in actually got, which is the first thing I would want to know. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the checked loop can still append `c.ending` to name the case. The comparison stays exact, so the file test is as strict as before: after `reveal` it still requires the file's path and then the folder's path, and nothing else.

The same option makes one more behaviour testable. The interface says `open` returns without waiting for the browser, and the Linux factory describes files and folders in the same terms. With an ending of `exit 3`, all three calls must still succeed, whereas a checked open of the same stand-in answers a failure. I wait for the recorded line after each call, both to show that xdg-open really ran and to keep the order of lines in `out` fixed. Without those waits, two scripts could append in either order.

The odd address is now needed in three tests, so it becomes a constant, `kOddAddress`, instead of three copies that could drift apart. The first test keeps its local `address` and takes its value from the constant, so its input is the same text. In the checked cases I rely on the recorded line rather than on looking for a `pwned` file: if a shell expanded the `$(touch pwned)` part, the recorded text would differ from the address anyway.

The expected answers in the table and their limits stay as they are, and the comment above that test gains a sentence about the argument. I leave refusals by a checked open out of this. The interface text suggests it treats an option-like address as `open` does, but that still has to be checked against the implementation, and it is a separate question from what xdg-open receives.

@@ -19,11 +19,20 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
+// An address that a shell, or a split at blanks, would not leave as it is.
+constexpr const char* kOddAddress = "https://site.example/a b?x=1&y=$(touch pwned);z";
+
 // A stand-in `xdg-open`, the only one on PATH while this lives, that writes the arguments it got,
-// one per line, to `out`.
+// one per line, to `out` and then runs `ending`, the shell text that decides how it ends.
 struct StandInXdgOpen {
-  explicit StandInXdgOpen(const test::TempDir& dir) : out(dir / "args"), path("PATH", dir.path().c_str()) {
-    write_xdg_open(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out.string() + "'; done");
+  explicit StandInXdgOpen(const test::TempDir& dir, const std::string& ending = "exit 0")
+      : out(dir / "args"), path("PATH", dir.path().c_str()) {
+    write_xdg_open(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out.string() + "'; done\n" + ending);
+  }
+  // Whether `out` comes to hold exactly `lines`; waits for a stand-in that is still starting.
+  testing::AssertionResult records(const std::string& lines) const {
+    if (test::eventually([&] { return test::TempDir::read(out) == lines; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdg-open got:\n" << test::TempDir::read(out);
   }
   std::filesystem::path out;
   test::EnvSet path;
@@ -34,7 +43,7 @@
   StandInXdgOpen stand_in(dir);
   const auto& out = stand_in.out;
 
-  std::string address = "https://site.example/a b?x=1&y=$(touch pwned);z";
+  std::string address = kOddAddress;
   ASSERT_TRUE(make_link_opener()->open(address));
   // The stand-in makes the file before it writes the line: wait for the whole line.
   ASSERT_TRUE(test::eventually([&] {
@@ -48,26 +57,45 @@
 TEST(LinkOpener, AFileGoesAsOneAbsolutePathAndShowingItOpensItsFolder) {
   test::TempDir dir;
   StandInXdgOpen stand_in(dir);
-  const auto& out = stand_in.out;
 
   auto file = dir / "a clip $(touch pwned).mp4";
   auto opener = make_link_opener();
   ASSERT_TRUE(opener->open_file(file));
-  ASSERT_TRUE(test::eventually([&] { return test::TempDir::read(out) == file.string() + "\n"; }));
+  ASSERT_TRUE(stand_in.records(file.string() + "\n"));
   ASSERT_TRUE(opener->reveal(file));
-  ASSERT_TRUE(test::eventually([&] { return test::TempDir::read(out) == file.string() + "\n" + dir.path().string() + "\n"; }));
+  ASSERT_TRUE(stand_in.records(file.string() + "\n" + dir.path().string() + "\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(opener->open_file("clips/a.mp4"));
   EXPECT_FALSE(opener->reveal("-a.mp4"));
 }
 
+// An open that is not checked does not wait for xdg-open, so a failure of xdg-open is not in its
+// answer: for an address, a file and a folder alike.
+TEST(LinkOpener, AnUncheckedOpenSucceedsEvenWhenXdgOpenFails) {
+  test::TempDir dir;
+  StandInXdgOpen stand_in(dir, "exit 3");
+  auto file = dir / "a.mp4";
+  auto opener = make_link_opener();
+
+  std::string lines = std::string(kOddAddress) + "\n";
+  ASSERT_TRUE(opener->open(kOddAddress));
+  ASSERT_TRUE(stand_in.records(lines));
+  lines += file.string() + "\n";
+  ASSERT_TRUE(opener->open_file(file));
+  ASSERT_TRUE(stand_in.records(lines));
+  lines += dir.path().string() + "\n";
+  ASSERT_TRUE(opener->reveal(file));
+  ASSERT_TRUE(stand_in.records(lines));
+}
+
 // What a checked open answers for each way xdg-open can go: its failure when it gives up within
 // the limit, an open when it ends well or is still busy with the browser after the limit (a
 // stand-in that stays until the test's folder goes, so it never holds the test's output open).
+// Whichever way it goes, xdg-open got the address as one argument.
 TEST(LinkOpener, ACheckedOpenAnswersXdgOpensFailureWithinTheLimit) {
   using std::chrono::milliseconds;
   struct Case {
-    const char* body;
+    const char* ending;
     milliseconds limit;  // generous where the stand-in ends by itself
     std::optional<std::string> failure;
   };
@@ -76,11 +104,11 @@
                         Case{"exit 0", milliseconds(20'000), std::nullopt},
                         Case{"while [ -e \"$0\" ]; do sleep 0.05; done", milliseconds(200), std::nullopt}}) {
     test::TempDir dir;
-    write_xdg_open(dir, c.body);
-    test::EnvSet path("PATH", dir.path().c_str());
+    StandInXdgOpen stand_in(dir, c.ending);
     test::Loop loop;
-    auto r = loop.run(make_link_opener()->open_and_check("https://site.example/a", c.limit));
-    EXPECT_EQ(r ? std::string("opened") : r.error(), c.failure.value_or("opened")) << c.body;
+    auto r = loop.run(make_link_opener()->open_and_check(kOddAddress, c.limit));
+    EXPECT_EQ(r ? std::string("opened") : r.error(), c.failure.value_or("opened")) << c.ending;
+    EXPECT_TRUE(stand_in.records(std::string(kOddAddress) + "\n")) << c.ending;
   }
 }
 
